The tests for lenient values, refused set-ups and a running timelapse hand their documents to the timelapse only as text. Loading from a DOM document or from a file is supposed to follow the same rules, but these tests would not notice if one of those two drifted: a value read differently, another error line, or a set-up changed by a refused load. Please hold text, DOM and file loads to the same expectations, and check that a scheduled set-up survives being saved to a DOM document and loaded back. Failing file and save operations should also be shown to keep the timing.

The timelapse has three ways to load a set-up: `loadFromXml`, `loadFromDom` and `loadFromFile`. The header puts one promise over all three, namely that a failed load leaves the set-up as it was. The tests that examine this promise in detail go through one of them. `ValuesAreReadLeniently` calls `loadFromXml` on the built document, the refusal loop calls `loadFromXml(c.xml)`, and the test for a running timelapse calls `loadFromXml(text)`.

That leaves a real gap, because the three functions are separate public entry points. They probably share their core, with the text and file functions parsing first and then handing over a document. Nothing in these loops holds them to that, though. If the file load gained its own handling of a bad value, or took the refusal for a running timelapse out of its path, the three tests would still pass.

The expectations themselves are already good. Each lenient case states the resulting mode and trigger flag, and each refusal states its exact error text. What is missing is a second dimension, the route by which the document arrives. So I want to reuse the case tables as they stand and run each case once per route, rather than write a second, thinner table for DOM and file that would slowly diverge from the first.

I introduce a small `Route` enumeration with `Text`, `Dom` and `File`, and a `Load` helper that takes the timelapse, the document text and the route. For `Text` it calls `loadFromXml` directly. For `Dom` it parses the text into a `QDomDocument` and passes that on. For `File` it writes the text as UTF-8 into a temporary directory and loads it from there. `zvtest::WriteFile` from the core test header already does the writing and checks it, so I need no file code of my own.

The loops could become nested, one level for the case and one for the route, but that would push two long bodies a level deeper and bury the actual difference. Parameterised tests would avoid the nesting, but they would also change the names under which the existing tests run, and somebody's filter may depend on those names. Instead, `OnEachRoute` pairs every case with every route, and the loop binds `c` to the first half of the pair. The rest of each loop body then reads as it does today.

A failure has to say which route it came from, otherwise three runs of the same case look alike. `RouteName` gives the name of the load function, and a second `SCOPED_TRACE` adds it next to the trace that names the case. A broken file load is then reported together with `loadFromFile` and the case.

Take a lenient case as an example: a start value of `" Schedule "` with a nested `startAt`, and `"TRUE"` as the trigger value. Under the present lines it is loaded once, through `loadFromXml`, and the test expects mode 1 and a true flag. Under the new lines the same text is loaded three times, each time into a fresh `Configured`, and each load has to give mode 1 and a true flag. A file load that skipped the trimming passes this test today and fails it afterwards.

The refusal table holds one case that does not fit all the routes. Its text is `<timelapse><start value="immediate"/>` without a closing tag, so it is not XML. The text load answers with "Invalid timelapse XML file.", whereas the file load has its own wording, "Invalid timelapse settings file.". For DOM the question does not arise, because such text never becomes a document that could be handed over.

I handle this in the loop by asking `QDomDocument` whether the text parses. If it does not, the DOM route is skipped and the file route expects its own message; otherwise the expected text is `c.error` on every route. With the unclosed example, today's single check becomes two, one for text and one for file. A well-formed case cannot slip through the skip unnoticed: if it stopped parsing by mistake, the text route would report the general XML error instead of the specific one in the table, and the test would fail.

The refusal loop keeps its strict comparison of the whole log, so a refusal must produce exactly one error line on each route. This is stricter than looking for the message somewhere in the log, and it matches what the comment at the top of the tests says about refused loads. That the file load adds no line of its own after a refused document is my inference from that comment; the first run of the tests has to confirm it. Saving does log further lines on its way outward, so the strict form is worth having for loading.

The running timelapse needs no case table, so it simply loops over the routes while the run is going. Every attempt gets its own `LogCapture`, because one capture shared by three loads would collect three lines and blur which load wrote what. I also compare the action, since a load that got past the refusal could replace the action as well as the timing.

DOM deserves a positive test of its own too. The lenient cases feed it documents parsed from short strings, which says nothing about a document produced by `saveToDom`. The new `SetUpRoundTripsThroughADocument` therefore saves a scheduled set-up with non-ASCII settings and 789 milliseconds in its start time, checks that the root is `timelapse`, and loads the same document into a second timelapse. Settings, mode, start time and trigger flag must all come back. The text never passes through a byte encoding here, so a failure would point at the DOM code itself.

The last loop, over file and save failures, compares the return value and the log but says nothing about the set-up afterwards. I add one comparison there: the timing must still be the one the fixture installed. I do not compare the action in the same place, because a case can clear it on purpose to make the set-up incomplete, and such a check would then fail for a good reason.

On cost, the file route makes a temporary directory for each run, which is acceptable for tables of this size, and `QTemporaryDir` removes it when `Load` returns. If the directory or the parse fails inside the helper, an `EXPECT_TRUE` reports it, so a broken helper cannot pass for a correct refusal. The comment at the top of the tests gains a mention of the three routes, because it describes the rules that are now checked on all of them.

@@ -3,9 +3,9 @@
  * the exact text layout and a round trip through a file, with xmllint as a second reader. They
  * also check UTF-8 output whatever the locale codec, and that a save failing under a file size cap
  * keeps the old file. Values are read leniently, and every refused load logs one error and changes
- * nothing. Two stray classes are registered under the other interface's name, so tests can show a
- * loader never constructs them. The Configured fixture gives each test a timelapse with its own
- * fake timing and action.
+ * nothing; both rules are checked for loads from text, DOM and file alike. Two stray classes are
+ * registered under the other interface's name, so tests can show a loader never constructs them.
+ * The Configured fixture gives each test a timelapse with its own fake timing and action.
  */
 #include "zvcore/tests/pipeline/timelapse/timelapsefakes.h"
 
@@ -290,6 +290,81 @@
            "</timelapse>";
 }
 
+// The ways a set-up can be loaded. All of them must follow the same rules.
+enum class Route { Text, Dom, File };
+const std::vector<Route> kRoutes = {Route::Text, Route::Dom, Route::File};
+
+// The load function behind a route, for failure messages.
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Text:
+        return "loadFromXml";
+    case Route::Dom:
+        return "loadFromDom";
+    case Route::File:
+        return "loadFromFile";
+    }
+    return "unknown route";
+}
+
+// Loads the document text by the given route. The DOM route needs text that parses as XML.
+bool Load(CxTimelapse& timelapse, const QString& xml, Route route)
+{
+    if (route == Route::Dom) {
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(xml));
+        return timelapse.loadFromDom(document);
+    }
+    if (route == Route::File) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        zvtest::WriteFile(dir.path(), "set-up.xml", xml.toUtf8());
+        return timelapse.loadFromFile(dir.filePath("set-up.xml"));
+    }
+    return timelapse.loadFromXml(xml);
+}
+
+// Every case paired with every route, the routes of one case next to each other.
+template <class Case>
+std::vector<std::pair<Case, Route>> OnEachRoute(const std::vector<Case>& cases)
+{
+    std::vector<std::pair<Case, Route>> runs;
+    for (const Case& c : cases) {
+        for (const Route route : kRoutes)
+            runs.emplace_back(c, route);
+    }
+    return runs;
+}
+
+TEST(TimelapseFile, SetUpRoundTripsThroughADocument)
+{
+    Configured s;
+    s.timing->settings = kTimingSettings;
+    s.action->settings = kActionSettings;
+    zv::SxTimelapseParams params;
+    params.startMode = 1;
+    params.startAt = QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6, 789));
+    params.dataTriggered = false;
+    ASSERT_TRUE(s.timelapse.setParams(params));
+    QDomDocument document("Zorvane-Timelapse");
+    ASSERT_TRUE(s.timelapse.saveToDom(document));
+    EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("timelapse"));
+
+    // The document goes straight to the other timelapse, without becoming text in between.
+    Configured loaded;
+    ASSERT_TRUE(loaded.timelapse.loadFromDom(document));
+    auto* timing = qobject_cast<FakeTiming*>(loaded.timelapse.timelapseTiming());
+    auto* action = qobject_cast<FakeAction*>(loaded.timelapse.action());
+    ASSERT_NE(timing, nullptr);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(timing->settings, kTimingSettings);
+    EXPECT_EQ(action->settings, kActionSettings);
+    EXPECT_EQ(loaded.timelapse.params().startMode, 1);
+    EXPECT_EQ(loaded.timelapse.params().startAt, params.startAt);
+    EXPECT_FALSE(loaded.timelapse.params().dataTriggered);
+}
+
 TEST(TimelapseFile, ValuesAreReadLeniently)
 {
     struct Case {
@@ -311,8 +386,10 @@
         {"<start value=\"immediate\">" + at + "</start>", "<dataTriggered value=\"false\"/>", 0,
          false},
     };
-    for (const Case& c : cases) {
+    for (const auto& run : OnEachRoute(cases)) {
+        const Case& c = run.first;
         SCOPED_TRACE((c.start + c.triggered).toStdString());
+        SCOPED_TRACE(RouteName(run.second));
         Configured s;
         zv::SxTimelapseParams old;
         old.startMode = 1;
@@ -321,7 +398,7 @@
         // unchanged by the load cannot pass.
         old.dataTriggered = !c.dataTriggered;
         s.timelapse.setParams(old);
-        ASSERT_TRUE(s.timelapse.loadFromXml(Document(c.start, c.triggered)));
+        ASSERT_TRUE(Load(s.timelapse, Document(c.start, c.triggered), run.second));
         EXPECT_EQ(s.timelapse.params().startMode, c.mode);
         EXPECT_EQ(s.timelapse.params().dataTriggered, c.dataTriggered);
         if (c.mode == 1) {
@@ -394,8 +471,19 @@
          "Failed to load the action from DOM."},
         {"not XML", "<timelapse><start value=\"immediate\"/>", "Invalid timelapse XML file."},
     };
-    for (const Case& c : cases) {
+    for (const auto& run : OnEachRoute(cases)) {
+        const Case& c = run.first;
+        const Route route = run.second;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RouteName(route));
+        // Text that is not XML never becomes a document, so it has no DOM route, and the file
+        // route has its own message for it.
+        const bool parses = QDomDocument().setContent(c.xml);
+        if (!parses && route == Route::Dom)
+            continue;
+        const QString error = !parses && route == Route::File
+                                  ? QStringLiteral("Invalid timelapse settings file.")
+                                  : c.error;
         Configured s;
         zv::SxTimelapseParams old;
         old.startMode = 1;
@@ -408,8 +496,8 @@
         const int actions = FakeAction::live();
         // Captures log output in this scope; each refusal must log exactly one error line.
         quiltest::LogCapture log;
-        EXPECT_FALSE(s.timelapse.loadFromXml(c.xml));
-        EXPECT_EQ(log.lines(), QStringList{ErrorLine(c.error)});
+        EXPECT_FALSE(Load(s.timelapse, c.xml, route));
+        EXPECT_EQ(log.lines(), QStringList{ErrorLine(error)});
         EXPECT_EQ(s.timelapse.timelapseTiming(), s.timing);
         EXPECT_EQ(s.timelapse.action(), s.action);
         EXPECT_EQ(s.timelapse.params().startMode, 1);
@@ -439,10 +527,16 @@
     // Saving is allowed while the run is going; only loading is refused.
     const QString text = s.timelapse.saveToXml();
     EXPECT_FALSE(text.isEmpty());
-    quiltest::LogCapture log;
-    EXPECT_FALSE(s.timelapse.loadFromXml(text));
-    EXPECT_EQ(log.lines(), QStringList{ErrorLine("Cannot load timelapse while it is started.")});
-    EXPECT_EQ(s.timelapse.timelapseTiming(), s.timing);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // A capture of its own for each load, so the lines of one cannot hide those of another.
+        quiltest::LogCapture log;
+        EXPECT_FALSE(Load(s.timelapse, text, route));
+        EXPECT_EQ(log.lines(),
+                  QStringList{ErrorLine("Cannot load timelapse while it is started.")});
+        EXPECT_EQ(s.timelapse.timelapseTiming(), s.timing);
+        EXPECT_EQ(s.timelapse.action(), s.action);
+    }
     // Stops the run so the timelapse is not destroyed while started.
     s.timelapse.stop();
 }
@@ -512,6 +606,8 @@
         Configured s;
         quiltest::LogCapture log;
         EXPECT_FALSE(c.run(s.timelapse, s.timing, s.action));
+        // The timing stays whatever failed; the action is not compared, as a case may clear it.
+        EXPECT_EQ(s.timelapse.timelapseTiming(), s.timing);
         EXPECT_EQ(log.lines(), c.lines);
     }
 }
